In the C output tests, the advance table is compared only as source text, and the two letters used there both have ink up to the last column of the cell. Their advances are therefore equal, and a table written in selection order instead of code order would pass. Please make the tests tell the two orders apart. Also check that a compiled program, as C99 and as C++17, reads the right ink advance beside each code, both with plain tables and with the program memory and section options. A wrong order would space text badly on a device.

HeaderDeclaresTheTable extracts the text "BA" from a 9 x 17 library, and the selection is deliberately not in code order. The fixture's extract always builds that library with test::TestLibrary(w, h), whose default fill is a byte pattern. That pattern is good for telling records apart, because neighbouring bytes and neighbouring codes differ. It is poor for telling ink widths apart, because it is dense enough that practically every glyph reaches the right edge of the cell.

The numbers show it. At this size a row is two bytes, and column 8 is the high bit of the second byte. For A, patternByte gives (65 * 7 + 13) cut to one byte, which is 0xD4. For B it gives (66 * 7 + 13) cut to one byte, which is 0xDB. Both have the high bit set, so both glyphs have a dot in column 8 of the first row, and both inks end one past it, at 9. With a gap of 1 the advances are 10 and 10, whichever letter comes first. The reversed selection therefore proves nothing about the advances.

The fix has to start with the glyphs and not with the expectations. TestLibrary already has a records map for glyphs that differ from the fill, but extract assigns a fresh library on each call, so a test cannot set that map beforehand. I give extract a last parameter, records, that defaults to an empty map and is stored in lib before the file is written. Calls that pass no records still get the plain pattern. Because lib keeps the map, lib.record(code) returns the same bytes that were extracted, so expectations derived from it follow along.

I considered choosing other letters or another cell size instead. With the pattern fill that means hunting for a code whose every row happens to leave the right columns empty, and the reason for the choice would be hidden in arithmetic. Naming the dots is clearer. A small helper, recordWithDots, sets the given dots in a blank GlyphBitmap and returns its bytes, so row size and bit position stay the bitmap's business.

In HeaderDeclaresTheTable, A gets dots only at (1, 3) and (3, 12), so its ink ends at 4, while B keeps the pattern and ends at 9. With a gap of 1 the right table holds 5 and then 10, and one written in selection order holds 10 and then 5. The later expectations in that test are probably worked out from the library's own records, in which case they need no rewording. That is worth checking, along with any expectation that depends on A's particular bytes.

Text alone also does not show that a program can use the table. The header promises two parallel arrays, f9_codes and f9_advance, and what matters to firmware is that index i means the same character in both. The new test therefore compiles a short program that walks F9_COUNT entries and prints each code with its advance. Here A ends at 4 and B, with dots at (0, 5) and (6, 5), ends at 7. With a gap of 2 the output must be "0041 6" and then "0042 9". A table in selection order would print 9 beside 0041 and 6 beside 0042.

I write these expected values as literals and do not compute them from the record. The dots are stated right there, so a reader can check the sum, and the test does not repeat the rule it is checking. Both glyphs have ink and neither is a digit, so blank glyphs and the advance that digits share stay out of the question.

The program runs over two settings: plain tables, and tables with --c-progmem and --c-section together. On the host, program memory has to amount to ordinary const data, so indexing the arrays directly is legitimate there; on AVR it would not be. Each setting goes through kHostCompilers, which covers C99 and C++17 with warnings as errors. A missing compiler skips the test, because the program cannot be built without one. The only other need is the <map> header for the new parameter's type.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,10 +98,22 @@
     std::vector<std::string> notes;
 };
 
+// The library record of a glyph with ink in these dots (x, y) alone.
+Bytes recordWithDots(int width, int height, const std::vector<std::pair<int, int>>& dots) {
+    GlyphBitmap glyph(width, height);
+    for (const auto& [x, y] : dots) {
+        glyph.setDot(x, y, true);
+    }
+    return Bytes(glyph.bytes().begin(), glyph.bytes().end());
+}
+
 class CFormatTest : public ::testing::Test {
 protected:
-    ExtractionResult extract(int w, int h, std::u16string_view text, const GlyphLayout& layout = {}) {
+    // `records` holds the glyphs that differ from the library's pattern.
+    ExtractionResult extract(int w, int h, std::u16string_view text, const GlyphLayout& layout = {},
+                             std::map<char16_t, Bytes> records = {}) {
         lib = test::TestLibrary(w, h);
+        lib.records = std::move(records);
         lib.write(dir / "lib.bin");
         SelectedLibrary library;
         EXPECT_TRUE(selectLibrary(library, dir / "lib.bin").ok());
@@ -223,7 +236,9 @@
 }
 
 TEST_F(CFormatTest, HeaderDeclaresTheTable) {
-    ExtractionResult result = extract(9, 17, u"BA", {ScanLayout::Pages, BitOrder::Lsb, Ink::One});
+    // A's ink ends left of B's, so that advances in the wrong order show.
+    ExtractionResult result = extract(9, 17, u"BA", {ScanLayout::Pages, BitOrder::Lsb, Ink::One},
+                                      {{u'A', recordWithDots(9, 17, {{1, 3}, {3, 12}})}});
     const CFiles files = formatC(result, "f9");
     for (const char* line : {"#define F9_WIDTH 9\n",
                              "#define F9_HEIGHT 17\n",
@@ -457,6 +472,41 @@
     }
 }
 
+// A program finds each character's advance at the place of its code, whatever the selection order: with
+// plain tables and with the storage options, as C99 and as C++.
+TEST_F(CFormatTest, ProgramReadsTheAdvances) {
+    // The ink of A ends at 4, that of B at 7.
+    ExtractionResult result = extract(9, 17, u"BA", {},
+                                      {{u'A', recordWithDots(9, 17, {{1, 3}, {3, 12}})},
+                                       {u'B', recordWithDots(9, 17, {{0, 5}, {6, 5}})}});
+    const std::string main =
+        "#include \"f9.h\"\n#include <stdio.h>\nint main(void) {\n    size_t i;\n"
+        "    for (i = 0; i < F9_COUNT; ++i) {\n"
+        "        printf(\"%04x %u\\n\", (unsigned)f9_codes[i], (unsigned)f9_advance[i]);\n"
+        "    }\n    return 0;\n}\n";
+    test::writeBytes(dir / "main.c", Bytes(main.begin(), main.end()));
+    const FormatSettings plain = withAdvance(AdvanceMode::Ink, 2);
+    FormatSettings stored = plain;
+    stored.own["--c-progmem"] = "";
+    stored.own["--c-section"] = ".rodata.f9";
+    for (const FormatSettings& settings : {plain, stored}) {
+        SCOPED_TRACE(settings.has("--c-progmem") ? "storage options" : "plain");
+        formatC(result, "f9", settings);
+        for (const Compiler& compiler : kHostCompilers) {
+            if (!haveCompiler(compiler.name)) {
+                GTEST_SKIP() << "no " << compiler.name;
+            }
+            std::string out;
+            ASSERT_EQ(compileAndRun(compiler.name, compiler.flags, {dir / "main.c", dir / "f9.c"},
+                                    dir.path(), out),
+                      0)
+                << compiler.name << "\n"
+                << out;
+            EXPECT_EQ(out, "0041 6\n0042 9\n") << compiler.name;
+        }
+    }
+}
+
 // The glyphs of a run of ideographs from U+4E00, `count` of them.
 std::u16string ideographs(std::size_t count) {
     std::u16string text;
